The sector owner tests check only some positions in the system areas and in a file's chain. Also cover the two FAT sectors next to the boundary between the copies, every cluster of the three-cluster file, and the volume's last whole cluster, so off-by-one mistakes are caught.

The table of cases pins sector 2 as "FAT 1" and sector 5 as "FAT 2", with "root directory" at sector 6. Those are the outer ends of the two copies, so the boundary between them is not checked. The three-cluster file has a similar gap: its row in the table is for the second sector of cluster 3, expecting "Long Name File.txt cluster 2 of 3". That is the middle of the chain, where counting from the front and counting from the end give the same number.

Two examples show what this lets through. If the view took sector 3 for the start of the second copy, the rows for sectors 2 and 5 would still pass; a row for sector 3 expecting "FAT 1" fails at once. If the place in the chain were counted backwards, cluster 3 would still read "cluster 2 of 3"; a check on cluster 2 expecting "cluster 1 of 3" would get "cluster 3 of 3" and fail. Other rows may catch part of the second mistake, but the longest simple chain is the natural place to pin it.

The FAT sectors belong in the existing table, because they are the same kind of case and get its attribute checks and its checks of the rows below. The chain suits a separate test with a loop, since the heading and the owner both follow from the cluster number, and six more table rows would hide that pattern. Each cluster has two sectors, so I show both: the owner must not change inside a cluster. I also check that column 40 has `attr_prompt`, as an ordinary file is not a fault.

The last edge is the end of the data area. With 402 sectors, data from sector 7 and two sectors a cluster, there are 197 whole clusters, so the highest number is 198 and its second sector is 400. That sector must still read "free", because only sector 401 lies past the last cluster. All the expected texts follow from the volume the fixture builds, so the program itself should need no change.

@@ -88,6 +88,8 @@
         {0, row1("Selected File NO FILE", "boot sector"), false},
         {1, row1("Selected File NO FILE", "reserved sector"), false},
         {2, row1("Selected File NO FILE", "FAT 1"), false},
+        {3, row1("Selected File NO FILE", "FAT 1"), false},
+        {4, row1("Selected File NO FILE", "FAT 2"), false},
         {5, row1("Selected File NO FILE", "FAT 2"), false},
         {6, row1("Selected File NO FILE", "root directory"), false},
         {at(3) + 1, row1("Cluster No 3 Selected File NO FILE", "Long Name File.txt cluster 2 of 3"), false},
@@ -127,4 +129,22 @@
     EXPECT_EQ(attr_at(1, 41), attr_prompt);
 }
 
+// Both sectors of each cluster of a chain give the cluster's place in it, counted from the
+// start; the second sector of the last whole cluster, 198, is not yet past the last cluster.
+TEST_F(SectorOwner, EachPlaceInAChainAndTheLastCluster)
+{
+    for (uint16_t c = 2; c <= 4; ++c) {
+        std::string heading = "Cluster No " + std::to_string(c) + " Selected File NO FILE";
+        std::string owner = "Long Name File.txt cluster " + std::to_string(c - 1) + " of 3";
+        for (uint32_t k = 0; k < 2; ++k) {
+            show(image_cluster_sector(image, c) + k);
+            EXPECT_EQ(row_text(1), row1(heading, owner)) << c << " sector " << k;
+            EXPECT_EQ(attr_at(1, 40), attr_prompt) << c << " sector " << k;
+        }
+    }
+
+    show(image_cluster_sector(image, 198) + 1);
+    EXPECT_EQ(row_text(1), row1("Cluster No 198 Selected File NO FILE", "free"));
+}
+
 }  // namespace
